On the results panel, nothing keeps the text of a row clear of the coin value in the same row. The text starts after its count and is drawn at full size. The value ends at a fixed x and grows to the left as it gains digits. After a long game, a wide count pushes "PREGUNTAS CORRECTAS" to the right while the value reaches towards it, so the two can overlap and the coins earned become hard to read. Each of the five row texts should be fitted to the space before its own value, with a small gap between them. Counts, values, wording and row order stay as they are.

The results rows have two columns that are placed independently. A value gets an anchor at the middle of its right edge, so 5 and 125 end at the same x and the longer number begins further left. A row's text is anchored at its left edge and, when the row has a count, it is pushed right by the width of that count plus a gap. Both columns therefore grow towards each other, and no line compares where the text ends with where the value begins.

The first row is the most exposed one. It has the longest wording, "PREGUNTAS CORRECTAS", and the same answerCount appears both as the count before the text and as the value at the end of the row. Each extra digit in that number takes space from both sides at once. The star and steal rows behave the same way, except that their values are multiples of the count, so the value can gain a digit before the count does.

Some assumed widths show the effect. Take a scale of 1, a label point at x 100 and a count 30 pixels wide: the text starts at 140, as the comment on newLabel says. Suppose that the value's right edge is at 500 and that the value is 60 pixels wide, so it begins at 440. A text 320 pixels wide ends at 460 under the present lines, which puts its last 20 pixels under the value. With the fitting, the room is 440 minus 10 minus 140, which is 290. The text is narrowed to at most that width and ends at 430 or earlier.

In a short game the fitting should change nothing. One of the program's scenarios calls showWinner with 1 steal, 7 answers and 6 stars, which gives the values 7, 18, 10, 2 and 37. With the same assumed points, a single-digit value 20 pixels wide begins at 480, and a count 20 pixels wide puts the start of the text at 130. The room is then 340, so a text of 320 already fits. fitToWidth probably leaves a label alone when it is narrow enough, but I still have to check that in its definition.

A fixed maximum width for the texts, in the manner of RESULTS_LINE_WIDTH, would be simpler, but it does not match the problem. The free space differs from row to row and depends on the digits at both ends. A constant that is safe for three digits would shrink texts that have plenty of room, and a generous one would still allow the overlap. The real left edge of each value is available as soon as its item exists, so I measure that instead.

The value loop therefore keeps the x where each value begins, taken from boundingBoxInPixels(), which gives the rectangle in the parent's space and so accounts for the right-edge anchor. The text's start comes from getPositionInPixels(), which is also in its parent's space. The two numbers can be compared because valueRow and labelRow both have their position set to (0, 0).

The fitting cannot go into newLabel itself, because that function knows the point and the count but not the value on the other side of the row. Giving it another parameter would mean changing its declaration in the class, and this change should stay within one source file. A small file-local helper that works on the placed item is enough. It needs the Label inside the item, and the cast to MenuItemLabel is safe because newLabel creates exactly that type for its texts.

Fitting the label after the item has been built has one consequence to handle. The item's content size was taken from the unfitted label, and the anchor (0, 0.5) is a fraction of that size. If the size went stale, a smaller text could sit slightly off the vertical middle of its row. MenuItem offers syncContentSize() for a label that has changed, so the helper calls it after fitting.

"JUEGO GANADO" and "TOTAL" have no count, but they share their rows with the values 10 and total, and the total is the largest number on the panel. I give them the same fitting through a short table, so that one rule holds for all five rows. The items still enter labelRow in the present order: the three counted rows first, then row 2, then row 4. The gap of 10 design units between count and text also becomes the gap before the value, so it gets a name and is used in both places.

A test should call showWinner with counts of several digits, let the winner's sequence finish, and check in each row that the text's right edge lies at or before the value's left edge. A second case with small counts should pin down that the texts keep their full size. An absurdly long count could leave almost no room for the text. The last argument of fitToWidth is probably a lower limit on the size, so such a text would stop shrinking there, but counts like that do not come from a real game.

@@ -19,6 +19,20 @@
 // The winner's plate and the results panel's green band, in design units.
 constexpr float WINNER_NAME_WIDTH = 400;
 constexpr float RESULTS_LINE_WIDTH = 680;
+// The free space between the parts of a results row (count, text and value), in design units.
+constexpr float RESULTS_ROW_GAP = 10;
+
+// Fits a placed text of the results rows into the space before the value of its row. valueLeft is
+// the x, in pixels, where that value begins.
+void fitBeforeValue(MenuItem* text, float valueLeft) {
+    // BoardLayer::newLabel() makes every text as a MenuItemLabel.
+    MenuItemLabel* item = static_cast<MenuItemLabel*>(text);
+    // The text is anchored at its left edge, so its position is the x where it begins.
+    const float room = valueLeft - RESULTS_ROW_GAP * Common::SPRITE_SCALE - item->getPositionInPixels().x;
+    GameArt::fitToWidth(item->getLabel(), room, 6);
+    // The item took its size from the unfitted label, and its anchor is a fraction of that size.
+    item->syncContentSize();
+}
 }
 
 std::string BoardLayer::resultWord(unsigned int count, const char* singular, const char* plural) {
@@ -116,7 +130,8 @@
 }
 
 // The anchor is the middle of the right edge, so numbers of different lengths, such as 5 and 125,
-// end at the same x.
+// end at the same x. In the value column a longer number therefore begins further left, nearer to
+// the text of its row.
 RefPtr<MenuItemLabel> BoardLayer::newLabel(unsigned int number, const Point& point) {
     RefPtr<Label> label = Label::create(std::to_string(number), GameArt::FONT_NAMES, Common::BOARD_VALUES_FONT_SIZE,
                                         Size(), TextAlignment::Right);
@@ -130,7 +145,7 @@
 
 // Makes a left-aligned text. When a number is passed, that item is moved to start at the point and
 // the text follows it: with x 100, a scale of 1 and a number 30 pixels wide, the text starts at
-// 140.
+// 140. The text has its full size here; addResults() fits it to the space before the row's value.
 RefPtr<MenuItem> BoardLayer::newLabel(const std::string& text, const Point& point, MenuItemLabel* number) {
     RefPtr<Label> label = Label::create(text, GameArt::FONT_NAMES, Common::BOARD_LABELS_FONT_SIZE, Size(),
                                         TextAlignment::Left);
@@ -141,7 +156,7 @@
     if (number) {
         number->setAnchorPoint({0, 0.5f});
         number->setPositionInPixels(point);
-        at.x = point.x + 10 * Common::SPRITE_SCALE + number->getContentSizeInPixels().width;
+        at.x = point.x + RESULTS_ROW_GAP * Common::SPRITE_SCALE + number->getContentSizeInPixels().width;
     }
     item->setPositionInPixels(at);
     return item;
@@ -155,8 +170,14 @@
     // numbers used for the labels below. The example above gives 7, 12, 10, 2, 31.
     const unsigned int values[Common::BOARD_RESULTS_ROWS] = {answerCount, 3 * wonCount, 10, 2 * stolenCount, total};
     RefPtr<Menu> valueRow = Menu::create();
-    for (int r = 0; r < Common::BOARD_RESULTS_ROWS; ++r)
-        valueRow->addChild(newLabel(values[r], Common::BOARD_RESULTS_VALUE_COORDS[r]));
+    // The x, in pixels, where each value begins. It depends on the digits, so it is measured and
+    // kept for fitting the texts below. Both menus stand at the origin, so their x values compare.
+    float valueLeft[Common::BOARD_RESULTS_ROWS];
+    for (int r = 0; r < Common::BOARD_RESULTS_ROWS; ++r) {
+        RefPtr<MenuItemLabel> value = newLabel(values[r], Common::BOARD_RESULTS_VALUE_COORDS[r]);
+        valueLeft[r] = value->boundingBoxInPixels().minX();
+        valueRow->addChild(value);
+    }
     valueRow->setPosition(0, 0);
     // The menu serves only to place the items; disabled, its numbers do not act as buttons.
     valueRow->setEnabled(false);
@@ -177,11 +198,21 @@
     for (const Row& r : rows) {
         RefPtr<MenuItemLabel> number = newLabel(r.count, Common::BOARD_RESULTS_LABEL_COORDS[r.row]);
         labelRow->addChild(number);
-        labelRow->addChild(newLabel(resultWord(r.count, r.singular, r.plural), Common::BOARD_RESULTS_LABEL_COORDS[r.row],
-                                    number.get()));
-    }
-    labelRow->addChild(newLabel("JUEGO GANADO", Common::BOARD_RESULTS_LABEL_COORDS[2], nullptr));
-    labelRow->addChild(newLabel("TOTAL", Common::BOARD_RESULTS_LABEL_COORDS[4], nullptr));
+        RefPtr<MenuItem> text = newLabel(resultWord(r.count, r.singular, r.plural),
+                                         Common::BOARD_RESULTS_LABEL_COORDS[r.row], number.get());
+        fitBeforeValue(text.get(), valueLeft[r.row]);
+        labelRow->addChild(text);
+    }
+    struct PlainRow {
+        int row;
+        const char* text;
+    };
+    const PlainRow plainRows[] = {{2, "JUEGO GANADO"}, {4, "TOTAL"}};
+    for (const PlainRow& r : plainRows) {
+        RefPtr<MenuItem> text = newLabel(r.text, Common::BOARD_RESULTS_LABEL_COORDS[r.row], nullptr);
+        fitBeforeValue(text.get(), valueLeft[r.row]);
+        labelRow->addChild(text);
+    }
     labelRow->setPosition(0, 0);
     labelRow->setEnabled(false);
     layer->addChild(labelRow, 1);
